ST_LinkLabelFromProc is hard to follow and risky to change. One body chooses where to look, searches by name or through the static index, narrows a name hit by its position, decides when a label that does not match is taken anyway, and falls back to the scan. A position set by the name search is consulted far below, where a label from the static index can arrive too. Rework the function so that each of these decisions can be read and changed separately, and so that only name hits are narrowed by position. Callers should keep getting the same labels and warnings.

ST_LinkLabelFromProc answers one question, but its body holds several policies that share local variables. It picks a lookup from the procedure flags, runs it, refines the result, checks it, sometimes tolerates a failed check, and otherwise goes on to the Labels table. The variables label, pos, iDbg, iSym, f and mangled stay live through most of this. To change one policy, I first have to work out which branches could have set which variable.

The clearest symptom is pos. It starts at -1, and the two calls to STDnm_LinkLabelFromMangledNameEx, one for ST_LLC_UNDEFINED and one for ST_LLC_PROCEDURE, can write it. It is read only after the whole branch chain, under the condition that label is not NULL and pos is not -1. By then label may have come from STDnm_StaticLinkLabelFromIDbgAndISym, because a miss among the Procedure labels can be followed by the static index when producer property 4 is set. The condition does not ask which lookup produced the label.

If a failed name lookup ever left a position behind, the static hit would be replaced by whatever label sits near that name position. STDnm_LinkLabelFromMangledNameEx is declared to set the position to -1 first, so a miss probably leaves it there and the case does not arise today. Still, the function is correct only because of that detail of another module. I want the refinement to be tied to the name lookup by structure.

So the name lookup and its refinement become one helper, label_by_name, with pos as a local variable inside it. It returns at once when the lookup gives NULL or no position. Otherwise it asks STDnm_LinkLabelFromMangledNamePosAndISym for the label with the procedure's own iDbg and iSym, and keeps the first hit when that call gives NULL. Both name branches refine their hits today, so moving the step into the helper gives them the same answer as before.

The static index is also used in two branches, and each one repeats the test that the name map is of version 17 or later. I put that test and the lookup in label_by_static_index, which gives NULL for older maps. In the fallback branch the producer property is now asked before the version instead of after it. ST_HasProducerPropertyFromDbg is documented as a plain bit test, so the order should not matter. The mismatch warning is still given only when the static index yields a label.

The tolerance for a label that fails ST_IsLinkLabelOfProc is a separate policy, and today it is spread over two conditions that both repeat the static test. takes_mismatched_label states it once: a static procedure never takes such a label, an inline one takes it when useOneLinkLabelForInlineProcsWithTheSameName is set, and a flag-6 one takes it without asking an option. I keep the inline test ahead of the flag-6 test, so STConfig_GetOption is consulted in the same cases as now.

What remains of the choice of lookup becomes guess_label. I leave its branch chain in its present shape and do not turn it into an enumeration with a switch. There are only three outcomes, each is used once, and an enumeration would add a second place to keep in step with the flags. The public function then reads as its own comment describes it: make a guess, check it, and otherwise scan. The null checks on proc, its dbg and its dnm stay at the top of the public function, ahead of every helper, so the helpers can dereference these pointers freely.

I considered trying the static index after a rejected name guess, since that might save a pass over the Labels table. That would change behaviour, though. When two labels carry the same iDbg and iSym, the index need not give the one that comes first in the table, and with NoLinkLabelSequentialScan set a caller could get a label where it gets NULL today. This work is about structure, so I leave that idea out.

Take a procedure named "h" with iSym 70 and only the inline flag, so procFlags is 4, where the single Undefined label "h" has iSym 7. Under the present lines the name lookup gives that label, the position step finds no better one, and the check fails because 70 is not 7. With the one-label option set, the label is returned. With the option clear, the misguess warning is given, and with NoLinkLabelSequentialScan set the result is NULL. Under the new lines label_by_name gives the same label, takes_mismatched_label(4) follows the option, and the outcome is the same in both settings.

For a procedure that is both inline and static, procFlags is 5. The first condition fails because the static bit is set, the second fails for the same reason, and the static index is asked. On a name map of version 16 that gives NULL and the scan decides. The new code gets there through label_by_static_index, which returns NULL for 16. If such a procedure gets a label that fails the check, takes_mismatched_label(5) is false whatever the option says, which matches the present static tests.

An object below version 7 still gets no guess: guess_label keeps the version condition and returns the initial NULL. The mangled name is still fetched once in the public function, because both the guess and the misguess warning need it. The scan needs the name map, so the public function takes dnm from proc->dbg just before it reads the Labels table. The loop itself stays as it is, and the first matching label in table order still wins.

The signature does not change, so callers such as the relocation code, which passes the result straight to ST_SectionFromLinkLabel, need nothing. Tests should pin the inline mismatch with the option on and off, a static procedure that refuses a mismatched label, and the static fallback with producer property 4 set and clear. A case with two labels of one mangled name should also check that the one with the procedure's iSym is chosen. All of these should hold before and after the rework.

@@ -19,11 +19,73 @@
 
 namespace {
 
+// The label found under the procedure's mangled name among the labels of kind llc. Several labels
+// can share one mangled name, so the position of the hit is used to look for the one with the
+// procedure's iDbg and iSym; if there is none, the first hit stays.
+STLinkLabel* label_by_name(const STProc* proc, const char* mangled, int llc) {
+  STDnm* dnm = proc->dbg->dnm;
+  int pos = -1;
+  STLinkLabel* label = STDnm_LinkLabelFromMangledNameEx(dnm, mangled, 0, llc, &pos);
+  if (label == nullptr || pos == -1) return label;
+  STLinkLabel* at =
+      STDnm_LinkLabelFromMangledNamePosAndISym(dnm, pos, proc->dbg->iDlo, proc->iSym);
+  return at != nullptr ? at : label;
+}
+
+// The label under the procedure's iDbg and iSym in the static index, which name maps have from
+// version 17 on; NULL for older ones.
+STLinkLabel* label_by_static_index(const STProc* proc) {
+  STDnm* dnm = proc->dbg->dnm;
+  if (dnm->version < 17) return nullptr;
+  return STDnm_StaticLinkLabelFromIDbgAndISym(dnm, proc->dbg->iDlo, proc->iSym);
+}
+
 // Procedure flags read here, by their bit.
 constexpr uint32_t kStatic = 1u << 0;
 constexpr uint32_t kInline = 1u << 2;
 constexpr uint32_t kFlag6 = 1u << 6;
 constexpr uint32_t kAddressLess = 1u << 7;
+
+// Whether a procedure with flags f takes a guess that is known not to match it. A static one never
+// does.
+bool takes_mismatched_label(uint32_t f) {
+  if ((f & kStatic) != 0) return false;
+  if ((f & kInline) != 0 &&
+      STConfig_GetOption(STFLAG_useOneLinkLabelForInlineProcsWithTheSameName) != 0)
+    return true;
+  return (f & kFlag6) != 0;
+}
+
+// The guess at the label, by name or by static index as the flags tell. It is not yet checked
+// against the procedure. Objects below version 7 get none.
+STLinkLabel* guess_label(const STProc* proc, const char* mangled) {
+  STDbg* dbg = proc->dbg;
+  STDnm* dnm = dbg->dnm;
+  const uint32_t f = proc->procFlags;
+  STLinkLabel* label = nullptr;
+  if (dbg->version >= 7) {
+    const bool isStatic = (f & kStatic) != 0;
+    // With only the inline bit set, the search goes to Undefined labels; with inline and static
+    // both set, it goes to the static index below, unless the procedure is address-less.
+    if ((f & kAddressLess) != 0 || ((f & kInline) != 0 && !isStatic)) {
+      label = label_by_name(proc, mangled, ST_LLC_UNDEFINED);
+    } else if (!isStatic) {
+      label = label_by_name(proc, mangled, ST_LLC_PROCEDURE);
+      // A procedure not flagged static may still have its label in the static index, so a miss by
+      // name is tried there. A hit is reported but goes on as the guess.
+      if (label == nullptr && ST_HasProducerPropertyFromDbg(dbg, 4)) {
+        label = label_by_static_index(proc);
+        if (label != nullptr)
+          ST_WarningMessage("[ST_LinkLabelFromProc]: fStatic linkLabel/proc mismatch for \"%s\" in \"%s\"",
+                            mangled,
+                            ST_NameFromDloFile(STDnm_DloFileFromIDloFile(dnm, label->iDbg)));
+      }
+    } else {
+      label = label_by_static_index(proc);
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -31,54 +93,16 @@
 // scan of the Labels table is the fallback when there is no guess or the guess is rejected.
 STLinkLabel* ST_LinkLabelFromProc(const STProc* proc) {
   if (proc == nullptr || proc->dbg == nullptr || proc->dbg->dnm == nullptr) return nullptr;
-  STDbg* dbg = proc->dbg;
-  STDnm* dnm = dbg->dnm;
-  const uint32_t f = proc->procFlags;
-  const int32_t iDbg = dbg->iDlo;
-  const int32_t iSym = proc->iSym;
   const char* mangled = ST_MangledNameFromProc(proc);
-  STLinkLabel* label = nullptr;
-  int pos = -1;
-  if (dbg->version >= 7) {
-    const bool isStatic = (f & kStatic) != 0;
-    // With only the inline bit set, the search goes to Undefined labels; with inline and static
-    // both set, it goes to the static index below, unless the procedure is address-less.
-    if ((f & kAddressLess) != 0 || ((f & kInline) != 0 && !isStatic)) {
-      label = STDnm_LinkLabelFromMangledNameEx(dnm, mangled, 0, ST_LLC_UNDEFINED, &pos);
-    } else if (!isStatic) {
-      label = STDnm_LinkLabelFromMangledNameEx(dnm, mangled, 0, ST_LLC_PROCEDURE, &pos);
-      // A procedure not flagged static may still have its label in the static index, so a miss by
-      // name is tried there. A hit is reported but goes on as the guess.
-      if (label == nullptr && dnm->version >= 17 && ST_HasProducerPropertyFromDbg(dbg, 4)) {
-        label = STDnm_StaticLinkLabelFromIDbgAndISym(dnm, iDbg, iSym);
-        if (label != nullptr)
-          ST_WarningMessage("[ST_LinkLabelFromProc]: fStatic linkLabel/proc mismatch for \"%s\" in \"%s\"",
-                            mangled,
-                            ST_NameFromDloFile(STDnm_DloFileFromIDloFile(dnm, label->iDbg)));
-      }
-    } else if (dnm->version >= 17) {
-      label = STDnm_StaticLinkLabelFromIDbgAndISym(dnm, iDbg, iSym);
-    }
-    // Several labels can share one mangled name. When the name lookup gave a position, it is used
-    // to look for the one with this iDbg and iSym; if there is none, the first hit stays.
-    if (label != nullptr && pos != -1) {
-      if (STLinkLabel* at = STDnm_LinkLabelFromMangledNamePosAndISym(dnm, pos, iDbg, iSym))
-        label = at;
-    }
-  }
+  STLinkLabel* label = guess_label(proc, mangled);
   if (label != nullptr) {
-    if (ST_IsLinkLabelOfProc(label, proc)) return label;
-    // From here on the label is known not to match this procedure. It is accepted only for the
-    // non-static cases below; otherwise the warning is given and the scan decides.
-    if ((f & kInline) != 0 && (f & kStatic) == 0 &&
-        STConfig_GetOption(STFLAG_useOneLinkLabelForInlineProcsWithTheSameName) != 0)
-      return label;
-    if ((f & kFlag6) != 0 && (f & kStatic) == 0) return label;
+    if (ST_IsLinkLabelOfProc(label, proc) || takes_mismatched_label(proc->procFlags)) return label;
     ST_WarningMessage("[ST_LinkLabelFromProc]: misguess for \"%s\"", mangled);
   }
   // With this flag set, a missing or rejected guess ends in NULL without the linear pass over all
   // labels.
   if (STConfig_GetOption(STFLAG_NoLinkLabelSequentialScan) != 0) return nullptr;
+  STDnm* dnm = proc->dbg->dnm;
   STLinkLabel* labels = static_cast<STLinkLabel*>(*STDnm_TableArrayField(dnm, STDNM_Labels));
   const int32_t n = *STDnm_TableCountField(dnm, STDNM_Labels);
   for (int32_t i = 0; labels != nullptr && i < n; ++i)
